The log event tests do not check what happens right at the logger's size limit. Cover a message whose datagram has exactly the size the logger takes, which must arrive whole, and one a byte over, which must be cut with the note, so that an off-by-one error is noticed.

`sMost` is the number of bytes that the pretended logger takes, and the interesting values lie at the size of a real datagram. To set it there, a test has to know that size. `received()` does not tell it: it returns the priority, the tag and `bytes.substr(lead.size())`, so the header's own length is lost. The test that ends just before `WithoutALoggerNothingHappens` checks the note of a message that is far too long, which says nothing about a message that only just fits.

I let `received()` keep the datagram's length in a new fixture member, `fReceived`, just before it returns a well-formed message. Computing the size from the returned string would mean rebuilding the header in the test, and its length depends on the number of digits in the process id. Measuring one datagram and reusing its size avoids that. The returned text stays the same, so existing expectations are unaffected.

Take 3000 times `x`, source `a`, category 12, type 1 and event 2, with a header such as `<11>Feb  3 04:05:06 a[1234]: `. That header has 29 bytes, and the text has 23 bytes of category and event plus the 3000, so the datagram has 3052 bytes. `received()` returns a string of only 3029 characters, and today the test has no way to learn the 3052. With `fReceived` it can set `sMost` to 3052 and expect the identical string, then set it to 3051 and expect a text that ends in ` more bytes]`.

The sizes are comparable only if the header has the same length each time. That holds as long as the timestamp has a fixed width, since the process id and tag do not change. For the cut message I do not pin how many bytes are kept, because that is the library's choice. I check that some of the message remains, that the note is there, that the datagram respects the limit, and that no second datagram follows.

@@ -75,11 +75,13 @@
     const auto lead = bytes.substr(0, bytes.find("]: ") + 3);
     // The process id in the header must be this process's.
     if (!std::regex_match(lead, found, HEADER) || found[3] != std::to_string(getpid())) return "malformed: " + bytes;
+    fReceived = bytes.size();
     return found.str(1) + " " + found.str(2) + ": " + bytes.substr(lead.size());
   }
 
   TempDir dir;
   int fLogger;
+  std::size_t fReceived = 0;  // bytes of the last well-formed datagram, header included
   static inline sockaddr_un sAddress;
   static inline std::size_t sMost;   // bytes that the logger takes
   static inline int sInterruptions;  // pretended ones to come
@@ -143,6 +145,24 @@
   EXPECT_EQ(received(), "none");
 }
 
+TEST_F(LogEventTest, AMessageIsCutOnlyFromOneByteOverTheLimit) {
+  const std::string lead = "11 a: [category 12, event 2] ", text(3000, 'x');
+  const String message(text.c_str());
+  log_event(message, "a", 12, 1, 2);
+  ASSERT_EQ(received(), lead + text);
+  // The header is as long in every datagram of this test, so the same message has the same size again.
+  const std::size_t whole = fReceived;
+  sMost = whole;
+  log_event(message, "a", 12, 1, 2);
+  EXPECT_EQ(received(), lead + text);
+  sMost = whole - 1;
+  log_event(message, "a", 12, 1, 2);
+  const std::string cut = received();
+  EXPECT_TRUE(cut.starts_with(lead + "x") && cut.ends_with(" more bytes]")) << cut;
+  EXPECT_LE(fReceived, sMost);
+  EXPECT_EQ(received(), "none");
+}
+
 TEST_F(LogEventTest, WithoutALoggerNothingHappens) {
   // Two pretended EINTR failures are retried, and the message still arrives.
   sInterruptions = 2;
